The certificate table is meant to grow by one row per new certificate, but nothing checks a new row. If a prefecture is entered twice, the lookup returns the first row and ignores the second, while code that walks the table sees both. A row can also say that the print command opens a dialog it does not have, or reuse another prefecture's dialog. Please have the table checked when it is first used. A faulty row should stop the program with a message giving its position, its prefecture and what is wrong. The present rows must keep working as they do now.

The table is a plain static list that `table()` fills from braces, and `of()` walks it and returns the first row whose `ken` matches. Nothing between those two steps looks at whether the rows make sense. The comment in `of()` already admits one consequence: a second row for the same prefecture would not be found there. That is an accurate warning, but only someone who happens to read that function gets it, not the person adding a row to the list.

The mistakes worth catching are the ones that adding a row invites. The natural way to add one is to copy a neighbour and change its parts, so it is easy to change the dialog and forget the `Ken`, or the reverse. The 栃木県 row is written out by hand with two `nullptr` members, and a copy of it with `Editor::Opens` would compile just as well. In each case the compiler is satisfied, because every member has the right type.

Take a list whose first and second rows are both for `Ken::Mie`. Today `of(Ken::Mie)` returns the address of the first row and the second is never reached by lookup. The tests iterate over `table()` directly, so they would visit both rows, and the two ways of reading the table would disagree. With the check, index 1 is compared with index 0, the `ken` values are equal, and the program stops with "SindansyoSyurui: row 2 (三重県): the prefecture already has a row".

As a second example, take the present 栃木県 row with `Editor::Refuses` turned into `Editor::Opens`. Today it goes into the list unchanged, and the user would probably click print and see nothing happen. With the check, `row.editor == Editor::Opens && !row.dialog` is true, so the message says that the print command opens a dialog the row does not have. The real row says `Editor::Refuses`, has neither dialog nor name, and supplies `noDepartures`, so it passes.

I put the check around the initializer, so `rows` is set from `checked({...})`. The list is a function-local static, which means the check runs once, on the first call of `table()`, and later calls cost nothing extra. Since `of()` iterates over `table()`, it also gets the checked list without a check of its own. The returned list is still const and static, so the references and row pointers stay valid as the comment below the table promises.

A compile-time check would be better still, but the rows are held in a `QList` and take the dialog name from `className()`, so they are not constant expressions. I could keep a separate constexpr list of prefectures and assert on that, but it would be a second list to maintain beside the table, which is exactly what one row per certificate is meant to avoid. Checking the real rows at run time keeps a single source.

For the reaction I choose `qFatal` over an assertion or a warning. An assertion disappears in release builds, and a warning is easy to miss while the program carries on with a table that contradicts itself. A faulty row is a mistake in the source and not something that depends on data or on the installation, so it fails on every run that touches the table. The tests that walk `table()` would hit it at once, long before a user could.

The dialog name deserves two checks of its own. `dialogName` and `dialog` have to be both present or both null, because the header describes a null name as meaning that the prefecture prints no certificate. There is also a subtler trap: a dialog class that forgets `Q_OBJECT` inherits the `staticMetaObject` of its base, so its row would carry the name `SindansyoPrintDialog`. Comparing with the base's `className()` exposes that, and it is why I include the base dialog's header directly.

Reusing a dialog in two rows counts as a fault too. Each certificate dialog is written for one prefecture, and several show that prefecture in their heading, so a repeated class name almost certainly means that a copied row was not finished. I compare the names with `std::strcmp` and not by pointer, since equal text is what matters, and I skip rows whose name is null so that several prefectures without a dialog remain possible.

`Ken::Sonota` is refused because it stands for any prefecture the system does not know by name, so a certificate row for it makes no sense. `KenInfo::name` returns an empty string for it, which leaves empty parentheses in the message. That is why the message also gives the row's position, counted from 1. A null `departures` is refused as well, which turns the promise in the comment on `noDepartures` into something the table enforces.

Nothing changes for callers, because the present rows satisfy each condition and come back in the same order. Two comments need to follow: the one in `of()` can now say that the first match is the only one, and the file's introduction should mention the stop. A test should pin down that a plain call of `table()` succeeds and that `of()` returns the very row being iterated for each row of the table. The fault messages cannot be reached from a test with the present rows, so I would check them by breaking a row temporarily.

@@ -2,7 +2,8 @@
  * Ties each prefecture to its certificate dialog, to what the editor's print command does there
  * and to its layouts' departures. The rows live in one static table, built on first use; of()
  * finds a row in it, and exec() on that row creates the dialog and runs it. The rows hold plain
- * function pointers, so no dialog exists until one is asked for.
+ * function pointers, so no dialog exists until one is asked for. A row that contradicts itself or
+ * repeats another one stops the program at that first use, with a message that names the row.
  */
 #include "ui/print/SindansyoSyurui.h"
 
@@ -17,6 +18,7 @@
 #include "core/print/tottori_miyazaki/SindansyoTottoriProc.h"
 
 #include "ui/common/ModalHost.h"
+#include "ui/print/common/SindansyoPrintDialog.h"
 #include "ui/print/ibaraki/PrintIbarakiForm.h"
 #include "ui/print/mie_saga_okinawa/PrintMieForm.h"
 #include "ui/print/mie_saga_okinawa/PrintOkinawaForm.h"
@@ -25,6 +27,9 @@
 #include "ui/print/oita_aichi/PrintOitaForm.h"
 #include "ui/print/tottori_miyazaki/PrintMiyazakiForm.h"
 #include "ui/print/tottori_miyazaki/PrintTottoriForm.h"
+
+#include <QtGlobal>
+#include <cstring>
 
 namespace {
 
@@ -54,6 +59,46 @@
     return {};
 }
 
+// Why the row at index i cannot stand in rows; null for a sound row. The row is compared with the
+// rows before it only, so a repetition is reported at the later of the two rows.
+const char* rowFault(const QList<SindansyoSyurui>& rows, qsizetype i)
+{
+    const SindansyoSyurui& row = rows.at(i);
+    // Sonota is any prefecture the system does not know by name: no certificate belongs to it.
+    if (row.ken == Ken::Sonota)
+        return "the row is for no known prefecture";
+    if ((row.dialog == nullptr) != (row.dialogName == nullptr))
+        return "the row has only one of the dialog and its name";
+    if (row.editor == Editor::Opens && !row.dialog)
+        return "the print command opens a dialog the row does not have";
+    if (!row.departures)
+        return "the row has no departures function";
+    // A dialog class without Q_OBJECT inherits its base's meta object, and with it the base's name.
+    if (row.dialogName && std::strcmp(row.dialogName, SindansyoPrintDialog::staticMetaObject.className()) == 0)
+        return "the dialog class lacks Q_OBJECT";
+    for (qsizetype k = 0; k < i; ++k) {
+        const SindansyoSyurui& earlier = rows.at(k);
+        if (earlier.ken == row.ken)
+            return "the prefecture already has a row";
+        if (row.dialogName && earlier.dialogName && std::strcmp(row.dialogName, earlier.dialogName) == 0)
+            return "the dialog already belongs to another prefecture";
+    }
+    return nullptr;
+}
+
+// Hands rows back when every row is sound. A fault is a mistake in the source, the same on every
+// machine, so it ends the program in release builds too.
+QList<SindansyoSyurui> checked(const QList<SindansyoSyurui>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (const char* fault = rowFault(rows, i)) {
+            qFatal("SindansyoSyurui: row %d (%s): %s", static_cast<int>(i) + 1,
+                   qUtf8Printable(KenInfo::name(rows.at(i).ken)), fault);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 int SindansyoSyurui::exec(QWidget* parent) const
@@ -70,7 +115,7 @@
 const QList<SindansyoSyurui>& SindansyoSyurui::table()
 {
     // The order is the order the tests print the certificates in.
-    static const QList<SindansyoSyurui> rows{
+    static const QList<SindansyoSyurui> rows = checked({
         syuruiOf<PrintTottoriForm>(Ken::Tottori, Editor::Opens, SindansyoTottoriProc::departures),
         syuruiOf<PrintMiyazakiForm>(Ken::Miyazaki, Editor::Opens, SindansyoMiyazakiProc::departures),
         syuruiOf<PrintOitaForm>(Ken::Oita, Editor::Opens, oitaDepartures),
@@ -81,7 +126,7 @@
         syuruiOf<PrintIbarakiForm>(Ken::Ibaraki, Editor::Opens, SindansyoIbarakiProc::departures),
         // 栃木県 prints no certificate: the print command says so.
         {Ken::Tochigi, Editor::Refuses, nullptr, nullptr, noDepartures},
-    };
+    });
     // The static list is const and lives until the program ends, so references and the row
     // pointers of of() stay valid.
     return rows;
@@ -89,7 +134,7 @@
 
 const SindansyoSyurui* SindansyoSyurui::of(Ken ken)
 {
-    // The first match wins, so a second row for the same prefecture would not be found here.
+    // The table is checked to hold at most one row a prefecture, so the first match is the only one.
     for (const SindansyoSyurui& row : table()) {
         if (row.ken == ken)
             return &row;
